The tests for failed mail sends give each client a single document, so a CurlMailClient left unusable by an error would go unnoticed. No test starts a second send while the first is unfinished either, although the interface promises that the later one replaces it. Please cover both situations, checking what the client reports and what the server receives, because a client can be reused for several mails.

FailedSendsReportAnErrorAndNeverComplete builds a new CurlMailClient for each case, sends one document through it, and checks that the last word is "error" and that no "5" occurs. The client is destroyed at the end of the loop body. If a refused recipient or a closed port left stale state behind, the next SendDoc on that client could fail, and these checks would still pass. A second situation matters too: MailClient documents that a later SendDoc drops an unfinished send, and that events are delivered only from inside ProcessEvents. I want both promises of reuse pinned down by real transfers.

For the failures, the existing loop is the right place, because it already has a client in exactly the state I care about for every kind of failure. After the current checks, the same client sends a valid document and has to end with "5". Repeating the table in a separate test would duplicate the cases for no gain. The valid mails cannot go to `server`, though, because the final check there says that its message list is empty, and I want to keep that check as strict as it is. They go to a second recorder instead, which must hold as many messages as there are cases.

The second recorder has to start before the case table is built. ClosedPort returns a port that the kernel has just given up, so a recorder started afterwards could be handed that same port, and the "nothing listening" case would then find a server. Declaring it ahead of the table avoids this. I also check that the word list is not empty before calling back() on it, as the loop already does for the failing send.

For the unfinished send, the new test calls SendDoc directly with its own EventLog and never calls ProcessEvents for it, so the first mail cannot have reported completion. Send then passes a second document to the same client. Starting the first mail and waiting for some progress would be less reliable, because a fast loopback transfer might finish within a single ProcessEvents call. I do not compare the second send's full list of states, since the point here is which mail arrives. The first log must stay empty, and the server must hold one message.

Take the "no host" case: at present its client reports "error" and is discarded, whereas with the follow-up it must also deliver a mail to a@example.org and end with "5". With six cases, the second recorder ends up with six messages while `server` still has none. In the unfinished case, the documents go to first@example.org and second@example.org, and the only recorded message must list second@example.org followed by c@example.org, the address that Document probably always puts in CC. A client that delivered both mails would fail the size check, and one that kept the first mail would fail the recipient check.

@@ -92,6 +92,9 @@
 
 TEST(CurlMailClientTest, FailedSendsReportAnErrorAndNeverComplete) {
   SmtpRecorder server;
+  // Takes the mails sent after each failure, so that `server` can still be checked for having none.
+  // It starts before ClosedPort is called below, because it could be given that port otherwise.
+  SmtpRecorder later_server;
   struct Case {
     const char* name;
     std::string host, port, to;
@@ -113,8 +116,14 @@
     // count below rules out a "5" anywhere in the list.
     EXPECT_EQ(events.back(), "error") << c.name;
     EXPECT_EQ(std::count(events.begin(), events.end(), "5"), 0) << c.name;
+
+    // The client can send again after a failed send.
+    std::vector<std::string> later = Send(client, Document(later_server.port(), "a@example.org"));
+    ASSERT_FALSE(later.empty()) << c.name;
+    EXPECT_EQ(later.back(), "5") << c.name;
   }
   EXPECT_TRUE(server.Messages().empty());
+  EXPECT_EQ(later_server.Messages().size(), std::size(cases));
 }
 
 TEST(CurlMailClientTest, IgnoresProxiesNamedInTheEnvironment) {
@@ -130,6 +139,28 @@
   EXPECT_EQ(events.back(), "5");
 }
 
+TEST(CurlMailClientTest, LaterSendDropsAnUnfinishedOne) {
+  SmtpRecorder server;
+  EventLog dropped;
+  CurlMailClient client;
+  MailDocument first = Document(server.port(), "first@example.org");
+  MailDocument second = Document(server.port(), "second@example.org");
+
+  // Without a ProcessEvents call of its own, the first send is still unfinished when the second
+  // one starts.
+  client.SendDoc(first, dropped);
+  std::vector<std::string> events = Send(client, second);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "5");
+  // Nothing about either mail may reach the log of the dropped send.
+  EXPECT_TRUE(dropped.events.empty());
+
+  std::vector<testing::ReceivedMail> messages = server.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].recipients,
+            (std::vector<std::string>{"second@example.org", "c@example.org"}));
+}
+
 TEST(CurlMailClientTest, NoRecipientIsAnErrorBeforeAnyConnection) {
   SmtpRecorder server;
   CurlMailClient client;
